The config EEPROM tests say too little about what the interface receives when a write goes wrong. The failure table checks only the result and the error code. It would still pass if a failed write went on to ask for the EEPROM copy, or if a repeated block carried other data. Please pin down what is sent and what ends up in the EEPROM when blocks fail and when the copy is refused. Also cover a second write after a refusal, an interface that answers just before the 20-second limit, and the total wait when it stays silent. The programmer itself should not change.

The failure table runs three cases, and each ends in the same two checks: what WriteFirmwareToVelkaConfigEeprom returns and what GetLastError holds afterwards. That is the caller's view of a failure. The interface's view is absent, and for a firmware writer it matters more, because a half-written configuration EEPROM does more harm than a wrong error code.

Take the "five failed writes" case. Under the present checks it expects false and LoadFailed. A programmer that gave up on the block, still asked for the copy, reloaded the logic and only then reported LoadFailed would pass. With the new checks the same case also expects five memory writes, no copy request, an empty EEPROM and no reload of the logic, so that programmer fails on the copy count.

The "four failed writes" case is weak in the opposite direction. It expects true and NoError, which says that a fifth try was accepted but not that the right bytes arrived. I now expect five memory writes there too, one copy, the image in the EEPROM and one reload. Both counts follow from the codes already expected: if five failures end the write and four do not, exactly five transfers take place in each case.

The fake device records each transfer, including those it answers with an error, so the evidence is already there. The obstacle is that Requests reads only the fixture's own device, while the table builds a fresh FakeVelkaDevice for each case. I therefore add a static form of Requests that takes the device to read from, and keep the one-argument form as a call to it. The existing uses of Requests stay as they are.

The alternative is to run the three cases on the fixture's device and programmer. I decide against it, because the recorded transfers and the pending failures would carry over from one case to the next, and each count would then have to be taken as a difference. A fresh device per case keeps the expected numbers absolute.

In the table I compare the EEPROM only over the length of the image. The test of the 10,004 bytes already covers the padding, and the question here is simply whether the image arrived. For the two failing cases the expected value is an empty array, and taking the left part of an empty EEPROM gives an empty array as well, so one expression serves all three cases.

The table's image of 100 bytes is a single block, so it cannot show what happens to the block after a failed one. For that I add a case with 4998 bytes, which two zero bytes bring to 5000, and with three failing writes. The expected sequence is 40000+4096 four times and then 41000+904. I also compare the bytes of each try with the first 4096 bytes of the padded image, since a repeat at the right address with the wrong data would otherwise only show up indirectly.

The sequence is easiest to read in the address+length form that the main test already builds inside its body. Three tests need that form now, so I move the loop into a MemoryWrites helper in the fixture, together with its comment on how the address is split between value and index. The main test keeps its expectation of 40000+4096, 41000+4096 and 42000+1812 unchanged.

For the empty image, BadSize is the only code expected today. I add that no memory is requested from the interface. An image with nothing in it should be turned down before the interface is involved, and a stray allocation would otherwise go unnoticed.

The refused copy already has its error code, its log line, the single second of waiting and the absence of a reload. What I add is that the copy is requested just once and that the EEPROM stays empty. Without the count, a programmer that quietly repeated a refused copy could still satisfy the old checks.

A user who sees a refused copy will probably try again with the same programmer object, so I cover that as well. The first write is refused, the refusal is lifted, and the second write has to succeed. I expect both blocks to be sent twice, two copy requests and one reload. This shows that the second run starts from the first block and does not rely on what the first run left in the interface's memory.

On the waiting side, the silent interface is checked by counting 20 log lines. I add the total time, 1000 ms before the waits and 20 waits of a second each, which makes 21,000 ms. The count of log lines alone would not notice if the length of a wait changed. I also check that the copy is requested once, because a silent interface is no reason to start the EEPROM write again.

The counterpart is an interface that is slow but answers in time. With a write time of 18,500 ms, the clock passes the end of the EEPROM write during the 19th wait, so I expect 19 log lines, 20,000 ms of sleep in total and one reload. I stay away from 19,000 and 20,000 ms on purpose. There the result would hinge on whether the fake device counts the last millisecond as busy, which is a property of the fake and not of the programmer.

All of this runs on the manual clock or with a sleeper that does nothing, so the added waits take no real time. The arithmetic of the waits rests on the clock starting the EEPROM write at the copy request, which is probably what the fake device does, since it notes until when the EEPROM is busy. No production code is involved, so if one of the new checks fails, that points to the programmer or to this assumption.

@@ -37,13 +37,26 @@
     }
     // Picks the control transfers with one request code and keeps their order, so a test can check
     // the sequence of blocks.
-    std::vector<FakeUsbDevice::Control> Requests(int request) const
+    static std::vector<FakeUsbDevice::Control> Requests(const FakeVelkaDevice& from, int request)
     {
         std::vector<FakeUsbDevice::Control> picked;
-        for (const FakeUsbDevice::Control& control : device.Device().Controls())
+        for (const FakeUsbDevice::Control& control : from.Device().Controls())
             if (control.request == request)
                 picked.push_back(control);
         return picked;
+    }
+    std::vector<FakeUsbDevice::Control> Requests(int request) const { return Requests(device, request); }
+    // The memory writes in order, failed ones included, each as address+length. The address is
+    // split over two 16-bit fields, the low half in value and the high half in index. It is printed
+    // in hex and the length in decimal.
+    QStringList MemoryWrites() const
+    {
+        QStringList writes;
+        for (const FakeUsbDevice::Control& control : Requests(kVelkaWriteMemory))
+            writes << QStringLiteral("%1+%2")
+                          .arg(uint32_t(control.value) | uint32_t(control.index) << 16, 0, 16)
+                          .arg(control.length);
+        return writes;
     }
 
     // Members are destroyed in reverse order, so the programmer goes before the driver it points
@@ -74,16 +87,9 @@
     ASSERT_EQ(alloc.size(), 1u);
     // The programmer asks the interface for 100 bytes more than the padded image.
     EXPECT_EQ(alloc[0].value, 10004 + 100);
-    QStringList writes;
-    // The address is split over two 16-bit fields, the low half in value and the high half in
-    // index. It is printed in hex and the length in decimal.
-    for (const FakeUsbDevice::Control& control : Requests(kVelkaWriteMemory))
-        writes << QStringLiteral("%1+%2")
-                      .arg(uint32_t(control.value) | uint32_t(control.index) << 16, 0, 16)
-                      .arg(control.length);
     // The blocks start at the address the interface lent, 0x40000, and 4096 + 4096 + 1812 is
     // 10,004.
-    EXPECT_EQ(writes, QStringList({"40000+4096", "41000+4096", "42000+1812"}));
+    EXPECT_EQ(MemoryWrites(), QStringList({"40000+4096", "41000+4096", "42000+1812"}));
     const auto copy = Requests(kVelkaCopy);
     ASSERT_EQ(copy.size(), 1u);
     // Three words with the lowest byte first: the lent address 0x40000, zero, and the padded
@@ -120,11 +126,13 @@
         const char* what;
         std::function<void(FakeVelkaDevice&)> arrange;
         int error;
+        size_t writes; // memory writes sent, the failed ones included
     } cases[] = {
-        {"no memory", [](FakeVelkaDevice& d) { d.SetAllocAddress(0); }, VantixProgrammer::NoMemory},
+        {"no memory", [](FakeVelkaDevice& d) { d.SetAllocAddress(0); }, VantixProgrammer::NoMemory, 0},
         {"five failed writes", [](FakeVelkaDevice& d) { d.FailMemoryWrites(5); },
-         VantixProgrammer::LoadFailed},
-        {"four failed writes", [](FakeVelkaDevice& d) { d.FailMemoryWrites(4); }, VantixProgrammer::NoError},
+         VantixProgrammer::LoadFailed, 5},
+        {"four failed writes", [](FakeVelkaDevice& d) { d.FailMemoryWrites(4); },
+         VantixProgrammer::NoError, 5},
     };
     for (const auto& c : cases)
     {
@@ -138,9 +146,16 @@
         // time.
         writer.SetSleeper([](int) {});
         writer.SetVelkaDriver(&velkaDriver);
-        writer.SetImage(FirmwareTest::RandomImage(100, 42), 0);
-        EXPECT_EQ(writer.WriteFirmwareToVelkaConfigEeprom(), c.error == VantixProgrammer::NoError) << c.what;
+        const QByteArray image = FirmwareTest::RandomImage(100, 42);
+        writer.SetImage(image, 0);
+        const bool succeeds = c.error == VantixProgrammer::NoError;
+        EXPECT_EQ(writer.WriteFirmwareToVelkaConfigEeprom(), succeeds) << c.what;
         EXPECT_EQ(writer.GetLastError(), c.error) << c.what;
+        // An image that did not reach the interface's memory whole must not get any further.
+        EXPECT_EQ(Requests(velka, kVelkaWriteMemory).size(), c.writes) << c.what;
+        EXPECT_EQ(Requests(velka, kVelkaCopy).size(), succeeds ? 1u : 0u) << c.what;
+        EXPECT_EQ(velka.Eeprom().left(image.size()), succeeds ? image : QByteArray()) << c.what;
+        EXPECT_EQ(velka.FpgaReloads(), succeeds ? 1 : 0) << c.what;
     }
 
     VantixProgrammer unbound;
@@ -152,6 +167,27 @@
     programmer.SetImage(QByteArray(), 0);
     EXPECT_FALSE(programmer.WriteFirmwareToVelkaConfigEeprom());
     EXPECT_EQ(programmer.GetLastError(), VantixProgrammer::BadSize);
+    EXPECT_TRUE(Requests(kVelkaAlloc).empty()) << "no memory asked for an empty image";
+}
+
+TEST_F(VelkaEepromTest, AFailedBlockIsSentAgainUnchangedBeforeTheNextOne)
+{
+    // Two zero bytes bring the image to 5000, which is one full block and 904 bytes.
+    const QByteArray image = FirmwareTest::RandomImage(4998, 45);
+    const QByteArray padded = image + QByteArray(2, '\0');
+    device.FailMemoryWrites(3);
+    programmer.SetImage(image, 0);
+    ASSERT_TRUE(programmer.WriteFirmwareToVelkaConfigEeprom()) << programmer.GetLastError();
+
+    EXPECT_EQ(MemoryWrites(),
+              QStringList({"40000+4096", "40000+4096", "40000+4096", "40000+4096", "41000+904"}));
+    const auto writes = Requests(kVelkaWriteMemory);
+    ASSERT_EQ(writes.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(writes[i].data, padded.left(4096)) << "try " << i;
+    EXPECT_EQ(writes[4].data, padded.mid(4096));
+    EXPECT_EQ(Requests(kVelkaCopy).size(), 1u);
+    EXPECT_EQ(device.Eeprom(), padded);
 }
 
 // The refused copy was logged and the writer went on to wait for the interface as if it were writing.
@@ -164,7 +200,39 @@
     EXPECT_EQ(programmer.GetLastError(), VantixProgrammer::CommandFailed);
     EXPECT_TRUE(log.Contains(QStringLiteral("Failed to copy Minka/Velka firmware data to EEPROM")));
     EXPECT_EQ(slept, 1000) << "no waits for the EEPROM";
+    EXPECT_EQ(Requests(kVelkaCopy).size(), 1u) << "a refused copy is not repeated";
+    EXPECT_TRUE(device.Eeprom().isEmpty());
     EXPECT_EQ(device.FpgaReloads(), 0);
+}
+
+TEST_F(VelkaEepromTest, AWriteAfterARefusedCopyStartsOverAndSucceeds)
+{
+    const QByteArray image = FirmwareTest::RandomImage(4998, 46);
+    device.RefuseCopies(true);
+    programmer.SetImage(image, 0);
+    ASSERT_FALSE(programmer.WriteFirmwareToVelkaConfigEeprom());
+    device.RefuseCopies(false);
+    ASSERT_TRUE(programmer.WriteFirmwareToVelkaConfigEeprom()) << programmer.GetLastError();
+
+    // The second run relies on nothing that the first one left in the interface's memory.
+    EXPECT_EQ(MemoryWrites(), QStringList({"40000+4096", "41000+904", "40000+4096", "41000+904"}));
+    EXPECT_EQ(Requests(kVelkaCopy).size(), 2u);
+    EXPECT_EQ(device.Eeprom(), image + QByteArray(2, '\0'));
+    EXPECT_EQ(device.FpgaReloads(), 1);
+}
+
+TEST_F(VelkaEepromTest, ASlowInterfaceThatAnswersWithinThe20SecondsSucceeds)
+{
+    // The EEPROM write ends in the middle of the 19th wait, clear of the edges between waits.
+    device.SetEepromWriteTime(18500);
+    programmer.SetImage(FirmwareTest::RandomImage(100, 47), 0);
+    KavriTest::LogRecorder log;
+    ASSERT_TRUE(programmer.WriteFirmwareToVelkaConfigEeprom()) << programmer.GetLastError();
+    EXPECT_EQ(
+        log.Count(QStringLiteral("Waiting for Minka/Velka to finish writing main firmware to config EEPROM")),
+        19);
+    EXPECT_EQ(slept, 1000 + 19000);
+    EXPECT_EQ(device.FpgaReloads(), 1);
 }
 
 TEST_F(VelkaEepromTest, AnInterfaceSilentFor20SecondsAfterTheCopyFails)
@@ -180,5 +248,8 @@
         20);
     EXPECT_TRUE(log.Contains(
         QStringLiteral("Minka/Velka timed out while waiting for main firmware to finish writing")));
+    // The second that passes before the waits, then 20 waits of a second each.
+    EXPECT_EQ(slept, 1000 + 20000);
+    EXPECT_EQ(Requests(kVelkaCopy).size(), 1u) << "silence does not start the copy again";
     EXPECT_EQ(device.FpgaReloads(), 0);
 }
